The complaints of the line account say which line or rule went wrong, but not which record is at fault. "Is kept twice" does not say who the two keepers are. A line kept with the wrong text, or lost, gives no hint of the module, entry or atom involved. A complaint about a single statement does not say which statement it means. Anyone whose corpus file fails has to search the document by hand. These complaints should name the records concerned, with their lines where known. Documents that pass today must still give no complaints.

The account works by claiming: each record takes the line of its place, and `claims_` counts how often each line was taken. When something is off, `claim` writes a sentence that starts with the line number. That sentence knows the line and the text, but nothing about the record that made the claim, because only a number and a `string_view` reach it. The information exists one level up and is dropped on the way down.

The gap is widest for "is kept twice". This complaint is about two records that collide, and it names neither of them. By the time the second claim arrives, the first has left nothing behind except a count of one. Naming the second record alone is not enough, because the first one may just as well be the record with the wrong place. So the account has to remember, for each line, who claimed it first.

Lost lines have a related problem. `complain_about_unclaimed_lines` gives the number and the text of the line and nothing else. The record that should have held a lost line cannot be known for certain, but the nearest claimed line above it is a good pointer. A value or a row that went missing usually stands right behind the record it belonged to. With the first claimant of each line stored, this pointer costs almost nothing.

I see two ways to get the record down to `claim`. One is an extra parameter on `claim`, `claim_place`, `claim_lines`, `claim_closing_line` and the others, which means touching every call just to pass a string through. The other is a member, `claimant_`, which is set whenever the account turns to another record and read wherever `claim`, `claim_place` or `claim_closing_line` writes a complaint. I take the member. The account is a short-lived object that walks the document in one fixed order, so there is always exactly one current record.

The name itself comes from a small free function, `described`. It takes what the record is, what it is called and its place, and leaves out whatever is missing. The line number matters because a module name may recur in a document, as may an entry name within a module. `module "scf"` alone could mean two blocks, whereas `module "scf" at line 7` means one. An empty name is skipped, so a statement or the geometry reads naturally without empty quotes.

Entries nest, so `claimant_` needs some care there. `claim_entry` keeps the current name in `owner`, sets its own name followed by " in " and the owner's, and puts `owner` back before it returns. A child therefore names its parent block as well as its module. Once the child is done, the parent's terminator is claimed in the parent's name again. The conditional expression in the return becomes an `if`, because the name must be restored after the closing line is claimed and before the function returns.

The geometry needs the same switch on a smaller scale. Its first line belongs to the geometry, each atom line to its atom, and what follows the atoms to the geometry again. If the atoms kept the geometry's name, two atoms that share a line would be reported as the geometry colliding with itself, which is no help. Two atoms of the same element with the same place still get identical names, but then their places really are the same and the sentence is true.

Take lines 9 and 10 of a text as `H 0 0 0` and `O 0 0 1`, with both atoms placed at line 9 by mistake. Today the account says `line 9: is kept as "O 0 0 1"`, `line 9: is kept twice` and `line 10: is lost: "O 0 0 1"`. With the names, the second sentence becomes `line 9: is kept twice, by atom "H" at line 9 and by atom "O" at line 9`. The third ends in `, behind atom "H" at line 9`, since H was the first to claim line 9. The oxygen's wrong place is then easy to see.

A changed value shows the nested name. Suppose module `scf` starts at line 1, its entry `charge` stands at line 2, and line 3 of the text is `0`, while the document holds the value `1`. At present the complaint is `line 3: is kept as "1"`. Afterwards it is `line 3: is kept as "1" by entry "charge" at line 2 in module "scf" at line 1`. The reader goes straight to the right vector in the document instead of searching the modules for a stray `1`.

The count keeps its meaning. The first claim stores the name in `holders_`, the second writes the complaint, and a third still adds nothing, so a line claimed three times gives one "kept twice" sentence with the first two claimants. I keep `claims_` beside `holders_` and do not read an empty name as "unclaimed", because the number of claims decides whether a complaint is due. `holders_` is sized from `lines_` just as `claims_` is, so it too must be declared after `lines_`.

A record with no place deserves a thought. `claim_place` complains at line 0 and returns 0, and the claims that follow count on from there. I leave that alone. The sentence about the missing place now says whose text it is, and any later sentence about the same record carries the same name. The run of complaints that one unplaced record causes can therefore be recognised as a single cause, where today it looks like several unrelated faults.

The checks on statements have the same weakness, and `described` fits them directly. "A module statement is out of order" does not say which one, so `check_statement` now puts the statement's kind and line in front of each of its sentences. For the order it also gives both indices: a module statement at line 7 with index 1, where 0 is due, reads `module statement at line 7 is out of order: it has module index 1 instead of 0`. In `broken_invariants`, the sentence about places names the statement and the line it should stand behind.

None of the conditions that lead to a complaint change; only the sentences do. That matters because the existing tests ask only whether the returned lists are empty, both for the sound sample document and for damaged ones. A document without complaints still has none, and a damaged one still has at least one. I find no caller that compares the wording, so rewording the sentences should be safe.

A test worth adding would pin the sentences themselves. It should give two atoms one place and expect both names in the "kept twice" sentence, and change a value inside a nested block and expect the child, the block and the module in that order. A lost line right after a nested block would check that the owner's name comes back once the entry is finished. One module statement with a wrong index would cover `check_statement`. Together these cover the points where the current name changes hands among atoms and nested entries.

@@ -48,26 +48,45 @@
   return bare;
 }
 
-// Holds the lines of the text and one claim count per line. settle() moves the complaints out, so
-// it is meant to run once per account.
+// Names a record for a complaint: what it is, what it is called and the line of its place, as far
+// as it has them; for example, `module "scf" at line 7`.
+std::string described(std::string_view what, std::string_view name,
+                      const std::optional<SourceSpan>& place) {
+  std::string record(what);
+  if (!name.empty()) {
+    record += " \"" + std::string(name) + "\"";
+  }
+  if (place) {
+    record += " at line " + std::to_string(place->line);
+  }
+  return record;
+}
+
+// Holds the lines of the text and, for each line, a claim count and the record that claimed it
+// first. settle() moves the complaints out, so it is meant to run once per account.
 class LineAccount {
  public:
-  // claims_ starts as one zero counter per line; it is sized from lines_, which works because
-  // lines_ is declared, and so built, first.
-  explicit LineAccount(std::string_view text) : lines_(lines_of(text)), claims_(lines_.size()) {}
+  // claims_ starts as one zero counter per line and holders_ as one empty name per line; both are
+  // sized from lines_, which works because lines_ is declared, and so built, first.
+  explicit LineAccount(std::string_view text)
+      : lines_(lines_of(text)), claims_(lines_.size()), holders_(lines_.size()) {}
 
   std::vector<std::string> settle(const BDFData& data) {
     // Records with places are claimed first, and the leading lines come last, because they fill
     // the first lines that are still unclaimed and not blank.
+    claimant_ = "the header";
     claim_easy_tokens(data);
     claim_geometry(data);
     for (const Module& module : data.modules) {
       claim_module(module);
     }
     for (const Statement& statement : data.statements) {
+      claimant_ = described("statement", {}, statement.location);
       claim_lines(statement.location, statement.lines);
     }
+    claimant_ = "the script name";
     claim_script_line(data);
+    claimant_ = "the leading lines";
     claim_leading_lines(data);
     complain_about_unclaimed_lines();
     return std::move(complaints_);
@@ -81,29 +100,33 @@
   /// Line numbers count from 1; returns the number of the next line.
   std::size_t claim(std::size_t number, std::string_view text) {
     if (number == 0 || number > lines_.size()) {
-      complain(number, "does not exist, but is kept as \"" + std::string(text) + "\"");
+      complain(number,
+               "does not exist, but is kept as \"" + std::string(text) + "\" by " + claimant_);
       return number + 1;
     }
     if (lines_[number - 1] != text) {
-      complain(number, "is kept as \"" + std::string(text) + "\"");
-    }
-    // The complaint comes only when the count first reaches two, so a line claimed three times
-    // gives one complaint.
-    if (++claims_[number - 1] == 2) {
-      complain(number, "is kept twice");
+      complain(number, "is kept as \"" + std::string(text) + "\" by " + claimant_);
+    }
+    // The first claim leaves its name for the second to complain about. The complaint comes only
+    // when the count first reaches two, so a line claimed three times gives one complaint.
+    const int claims = ++claims_[number - 1];
+    if (claims == 1) {
+      holders_[number - 1] = claimant_;
+    } else if (claims == 2) {
+      complain(number, "is kept twice, by " + holders_[number - 1] + " and by " + claimant_);
     }
     return number + 1;
   }
 
   std::size_t claim_place(const std::optional<SourceSpan>& place, std::string_view text) {
     if (!place) {
-      complain(0, "\"" + std::string(text) + "\" has no place");
+      complain(0, "\"" + std::string(text) + "\" of " + claimant_ + " has no place");
       return 0;
     }
     // A placed record must span its whole line, starting at column 1 and running for the length of
     // its text.
     if (place->column != 1 || place->length != text.size()) {
-      complain(place->line, "has a wrong column or length");
+      complain(place->line, "has a wrong column or length in " + claimant_);
     }
     return claim(place->line, text);
   }
@@ -121,20 +144,24 @@
 
   std::size_t claim_closing_line(std::size_t number, std::string_view wanted) {
     if (number > lines_.size()) {
-      complain(number, "does not exist, but should close with \"" + std::string(wanted) + "\"");
+      complain(number, "does not exist, but should close " + claimant_ + " with \"" +
+                           std::string(wanted) + "\"");
       return number + 1;
     }
     const std::string_view line = lines_[number - 1];
     // The closing line is compared trimmed and without regard to case, but the line's own text is
     // what gets claimed, so a difference in case brings no second complaint from claim.
     if (!equals_ignoring_case(trim_view(line), trim_view(wanted))) {
-      complain(number, "does not close with \"" + std::string(wanted) + "\"");
+      complain(number, "does not close " + claimant_ + " with \"" + std::string(wanted) + "\"");
     }
     return claim(number, line);
   }
 
   // A block within a block is read as plain lines: no line of its own closes it.
   std::size_t claim_entry(const ModuleEntry& entry, bool is_child) {
+    // The entry is the claimant up to its last line; after that its owner is again.
+    std::string owner = claimant_;
+    claimant_ = described("entry", entry.name, entry.location) + " in " + owner;
     std::size_t next = claim_place(entry.location, entry.raw_line);
     for (const std::string& value : entry.values) {
       next = claim(next, value);
@@ -146,10 +173,15 @@
     // level. An unterminated block claims no closing line, so its end line would show as lost.
     const bool is_block = entry.kind == EntryValueKind::TerminatedBlock ||
                           (entry.kind == EntryValueKind::NestedBlock && !is_child);
-    return is_block && entry.terminated ? claim_closing_line(next, entry.terminator) : next;
+    if (is_block && entry.terminated) {
+      next = claim_closing_line(next, entry.terminator);
+    }
+    claimant_ = std::move(owner);
+    return next;
   }
 
   void claim_module(const Module& module) {
+    claimant_ = described("module", module.name, module.location);
     std::size_t next = claim_place(module.location, module.header_line);
     for (const ModuleEntry& entry : module.entries) {
       next = claim_entry(entry, false);
@@ -188,12 +220,16 @@
     if (!data.has_geometry) {
       return;
     }
+    const std::string geometry = described("the geometry", {}, data.geometry_location);
+    claimant_ = geometry;
     // The geometry line is checked by its leading word, and first is the number of the line after
     // it.
     const std::size_t first = claim_geometry_line(data.geometry_location);
     for (const AtomRecord& atom : data.atoms) {
+      claimant_ = described("atom", atom.element, atom.location);
       claim_place(atom.location, atom.line);
     }
+    claimant_ = geometry;
     const std::size_t last = first + data.atoms.size() + data.geometry_lines.size();
     std::size_t number = first;
     for (const std::string& line : data.geometry_lines) {
@@ -274,31 +310,43 @@
   }
 
   void complain_about_unclaimed_lines() {
+    // Names the holder of the nearest claimed line above, which is often what lost the line.
+    std::string behind;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       // Blank lines may stay unclaimed, and every other unclaimed line is reported as lost.
-      if (claims_[i] == 0 && !trim_view(lines_[i]).empty()) {
-        complain(i + 1, "is lost: \"" + std::string(lines_[i]) + "\"");
+      if (claims_[i] > 0) {
+        behind = ", behind " + holders_[i];
+      } else if (!trim_view(lines_[i]).empty()) {
+        complain(i + 1, "is lost: \"" + std::string(lines_[i]) + "\"" + behind);
       }
     }
   }
 
   std::vector<std::string_view> lines_;
   std::vector<int> claims_;
+  // The first claimant of each line; empty as long as the line has none.
+  std::vector<std::string> holders_;
   std::vector<std::string> complaints_;
+  // The record whose lines are being claimed, as complaints name it.
+  std::string claimant_;
 };
 
 void check_statement(const Statement& statement, const BDFData& data, std::size_t& modules,
                      std::vector<std::string>& complaints) {
   const bool is_module = statement.kind == StatementKind::Module;
+  const std::string record =
+      described(is_module ? "module statement" : "side statement", {}, statement.location);
   // A module statement must carry a module index, and any other kind must carry none.
   if (is_module != (statement.module_index != Statement::no_module)) {
-    complaints.push_back("a statement's kind and module index disagree");
+    complaints.push_back(record + " has a kind and a module index that disagree");
   } else if (is_module && statement.module_index != modules) {
-    complaints.push_back("a module statement is out of order");
+    complaints.push_back(record + " is out of order: it has module index " +
+                         std::to_string(statement.module_index) + " instead of " +
+                         std::to_string(modules));
   } else if (is_module && (modules >= data.modules.size() || !statement.lines.empty())) {
-    complaints.push_back("a module statement has lines or no module");
+    complaints.push_back(record + " has lines or no module");
   } else if (!is_module && statement.lines.empty()) {
-    complaints.push_back("a side statement has no lines");
+    complaints.push_back(record + " has no lines");
   }
   // The count goes up even after a complaint, so one wrong statement does not shift all those that
   // follow.
@@ -324,7 +372,8 @@
     // Line numbers must rise strictly from one statement to the next; at the first that does not,
     // the function returns at once, without the module count and free-line checks.
     if (!statement.location || statement.location->line <= last_line) {
-      complaints.push_back("a statement has no place behind the one before it");
+      complaints.push_back(described("statement", {}, statement.location) +
+                           " has no place behind line " + std::to_string(last_line));
       return complaints;
     }
     last_line = statement.location->line;
